The supervisor tests never send control action 4, the hardware stop, directly. Cover a direct stop followed by a second start, including the start time of the next read, and a stop request before commit. Otherwise a stale time stamp after a restart could go unnoticed.

The supervisor takes two control actions, 1 to start the hardware and 4 to stop it. Before commit, the error table asks for action 1 and expects -50004 at line 219, but it has no matching entry for action 4. Nor does a test send action 4 itself and then start the hardware again. A caller can do exactly that while the supervisor stays attached, committed and started.

The time stamp is the part most worth pinning down. With `convertBeforeRead` set to 0 in the settings, the start time advances by the scans delivered and no longer follows the clock. The tap marks its time-stamp origin as pending when it starts, and the first read that delivers takes it. A restart should therefore take a new origin from the clock. For example, suppose three scans are read at the 1 ms interval, the hardware is stopped, and the clock moves on by 777 ms before the restart. If the old count carried on, the next read would be stamped about 3 ms after the first. The correct stamp is the clock's value at the restart, 777 ms later. At present no check tells these two results apart.

I use a separate test for the restart, because the error table records one code and one line per entry and does not suit a sequence of reads. Between the two control calls, the test also checks that the tap is back in `kStateReserved`, so a stop that does nothing cannot pass. The supervisor keeps its tap there, since only uncommit gives it back. I take the expected time after the second control 1 and right before the read. The virtual clock stands still in between, so the stamps can be compared for equality.

The stop before commit fits the table as it is. A control without a tap reports -50004 whatever the action, so I expect action 4 to give the same code and line 219 as action 1. That the tap check comes before the choice of action is my inference from the documented behaviour, and the new entry pins it down. The supervisor needs no change for either case.

@@ -116,6 +116,25 @@
   takeDown(s, status);
 }
 
+TEST_F(Supervisor, ControlFourStopsTheHardwareAndControlOneRestartsItWithANewStartTime) {
+  settings.convertBeforeRead = 0;
+  tAIImmediateTapSupervisor s;
+  tStatus2 status;
+  bringUp(s, status);
+  nQVMSRL100::tInputStreamReader reader(*s.getStream(status), 64, status);
+  EXPECT_EQ(reader.read(3, kForever, true, status), 3u);
+  s.control(4, nullptr, nullptr, status);
+  EXPECT_EQ(s.getTap()->getState(), nQVTNP100::tBaseAIImmediateTap::kStateReserved);
+  // The restart takes its start time from the clock again, not from the three scans before the stop.
+  clock.advance(777000000);
+  s.control(1, nullptr, nullptr, status);
+  const tSSTimeAbsolute restarted = now();
+  EXPECT_EQ(reader.read(1, kForever, true, status), 1u);
+  EXPECT_EQ(reader.timestamps().getStartTime(), restarted);
+  takeDown(s, status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(Supervisor, ErrorsOfTheSupervisor) {
   struct tCase {
     const char* what;
@@ -133,6 +152,12 @@
        [&](tAIImmediateTapSupervisor& s, tStatus2& st) {
          s.attach(&settings, nullptr, st);
          s.control(1, nullptr, nullptr, st);
+       },
+       -50004, 219},
+      {"hardware stop before commit",
+       [&](tAIImmediateTapSupervisor& s, tStatus2& st) {
+         s.attach(&settings, nullptr, st);
+         s.control(4, nullptr, nullptr, st);
        },
        -50004, 219},
       {"control not offered",
